The two paging tests would miss a row that is printed twice or left out while another is repeated. The test of three pages compares only a total of 90 row cells, and the test of two groups looks cells up by their text, where a repeated row hides itself. Please make both tests confirm that the rows of each group run on from page to page in order, without a gap or a repeat, each lower on its page than the row before and inside the page's body. Lost or doubled report rows are precisely what these tests should catch. The existing checks stay.

The weakness is in how the two tests identify rows. In the three-page test, allRows adds up rowCells for each page and is compared with 90 after the loop. That is a count and nothing more: it says how many row cells there are, not which rows they show. In the two-group test, CellsOf puts each cell into a map under its text, so a second cell with the same text overwrites the first, and the test cannot notice that there were two.

A concrete case shows the gap. Suppose the engine prints Row/5 twice and never prints Row/6. The total is still 90, so the comparison of allRows passes although one row of the report is lost. Likewise, if Long/12 is put on the first page twice, first holds one entry for it, with the rectangle of whichever cell comes later in m_items. The duplicate leaves no trace in the map, whatever is asked of it afterwards.

I want the row numbers themselves, with duplicates kept. RowsOf therefore collects the cells of one page whose text starts with the item's name and a slash, reads the number after the slash, and returns a vector sorted by that number. The recording item in the engine's test support builds its text as name, slash and row number, so the parse rests on a format the tests already depend on. Sorting matters because m_items is in drawing order, and I do not want these tests to claim anything about the order in which the engine adds cells to a page.

ExpectRowsFrom then walks that vector with the number the page should start at, and returns the number after the last row it saw. Returning it is what joins the pages: the result for one page is the starting point for the next. With the Row/5 example, the second Row/5 is compared with 6 and fails, and Row/7 is then compared with 6 and fails too. Because nextRow is set from the cell's own number after each comparison, one gap gives one failure instead of a failure for every later row.

The same walk checks position. The fixture's page is 1000 high with a header and a footer of 100, so the body runs from 100 to 900. The first row's top must be at least 100, each later top must be greater than the one before, and no bottom may pass 900. I deliberately do not require a top to be at or below the previous bottom. Short is 101 high and its rows are 100 apart, so neighbouring cells probably share an edge line by design, and a strict comparison would reject a correct layout.

I considered changing CellsOf to a multimap, which would keep duplicates. But the test reads it with the index operator, as in first["Short/1"].first, and a multimap has no such operator, so those lookups would have to be rewritten for no gain. Replacing the total of 90 is not needed either. It stays, and the new check on nextRow ending at 90 stands beside it. An empty page would return its starting number unchanged, so a lost tail of rows still shows up in the final comparison.

For the two groups the expected numbers are definite. Short has two rows on the first page, so its walk returns 2. Long starts at 0 on the first page and returns 34, then starts at 34 on the second page and returns 40. RowsOf for Short on the second page must be empty, which covers Short/1 as well as Short/0. In the three-page test I avoid stating where each page breaks, since that depends on the row pitch and on the heading. Only the continuity and the end at 90 are fixed.

Both helpers belong in the anonymous namespace next to CellsOf, as they serve only these tests. ExpectRowsFrom uses only EXPECT macros, because the ASSERT forms return without a value and do not compile in a function that returns int. Position failures print the row number, and the three-page loop probably already names the page through its trace. Nothing in the engine changes, and the new expectations describe the paging that the tests' own comments and positions already assume.

@@ -44,6 +44,48 @@
             cells[cell->m_strText.Str()] = {cell->GetRect()->top, cell->GetRect()->bottom};
     }
     return cells;
+}
+
+// One printed row of a recording item: its number and where its cell lies.
+struct RowCell
+{
+    int row;
+    LONG top;
+    LONG bottom;
+};
+
+// The rows of the item `name` on a page, by row number. A row printed twice is in it twice,
+// which CellsOf would hide.
+std::vector<RowCell> RowsOf(const COutputPage& page, const std::string& name)
+{
+    const std::string prefix = name + "/";
+    std::vector<RowCell> rows;
+    for (CKisRect* item : page.m_items)
+    {
+        auto* cell = dynamic_cast<CTextCell*>(item);
+        if (!cell || cell->m_strText.Str().rfind(prefix, 0) != 0)
+            continue;
+        const int row = std::stoi(cell->m_strText.Str().substr(prefix.size()));
+        rows.push_back(RowCell{row, cell->GetRect()->top, cell->GetRect()->bottom});
+    }
+    std::sort(rows.begin(), rows.end(), [](const RowCell& a, const RowCell& b) { return a.row < b.row; });
+    return rows;
+}
+
+// The rows of one page run on from nextRow without a gap or a repeat, each lower than the one
+// before and inside the body (100 to 900). Returns the row the next page has to start with.
+int ExpectRowsFrom(const std::vector<RowCell>& rows, int nextRow)
+{
+    LONG highestTop = 100;
+    for (const RowCell& cell : rows)
+    {
+        EXPECT_EQ(cell.row, nextRow);
+        EXPECT_GE(cell.top, highestTop) << cell.row;
+        EXPECT_LE(cell.bottom, 900) << cell.row;
+        highestTop = cell.top + 1;
+        nextRow = cell.row + 1;
+    }
+    return nextRow;
 }
 } // namespace
 
@@ -78,6 +120,12 @@
     ASSERT_EQ(g.host.output.m_pages.size(), 2u);
     auto first = CellsOf(*g.host.output.m_pages[0]);
     auto second = CellsOf(*g.host.output.m_pages[1]);
+
+    // Every row of both groups once and in order: "Long" goes on where the first page stopped.
+    EXPECT_EQ(ExpectRowsFrom(RowsOf(*g.host.output.m_pages[0], "Short"), 0), 2);
+    EXPECT_TRUE(RowsOf(*g.host.output.m_pages[1], "Short").empty());
+    EXPECT_EQ(ExpectRowsFrom(RowsOf(*g.host.output.m_pages[0], "Long"), 0), 34);
+    EXPECT_EQ(ExpectRowsFrom(RowsOf(*g.host.output.m_pages[1], "Long"), 34), 40);
 
     // The first page: both groups' rows, what lies beside the short group where it was.
     EXPECT_EQ(first["Short/1"].first, 300);
@@ -159,6 +207,7 @@
     ASSERT_EQ(g.host.output.m_pages.size(), 3u);
 
     int allRows = 0;
+    int nextRow = 0;
     for (std::size_t p = 0; p < 3; ++p)
     {
         SCOPED_TRACE(p);
@@ -184,9 +233,11 @@
         EXPECT_GT(rowCells, 0);
         EXPECT_EQ(everyRow, rowCells);
         allRows += rowCells;
+        nextRow = ExpectRowsFrom(RowsOf(*g.host.output.m_pages[p], "Row"), nextRow);
         EXPECT_EQ(footer, (std::vector<std::string>{"09:30:00", std::to_string(p + 1)}));
     }
     EXPECT_EQ(allRows, 90);
+    EXPECT_EQ(nextRow, 90) << "the last page ends with the last row";
     // The run keeps the moment of its first footer, whenever the pages are laid out again.
     clock.Set(1797240600000LL + 3600000, 0);
     CString later;
